Several rows of the schema text tests cannot fail for the behaviour they claim to pin. Small or exactly representable minimums such as 5.0, 0.5 and -7 read the same even if the number is spelled or converted wrongly. The duplicate property row would accept a merge instead of a replacement. Negative infinity, NaN, whole doubles below -2^63, references with just a description or just a summary, a property replaced by a reference, and a required list without properties are unchecked. The tests should catch mistakes in these cases, keeping the existing checks, so that a change in the JSON text does not slip through.

These rows exist to turn any change in the JSON text into a failing comparison. For that to work, each row needs an input for which the right output and the likely wrong outputs differ. Several rows use inputs where they coincide, so they pass whether or not the rule they describe holds. The fault is in the choice of test values, and nothing suggests that the program itself is wrong.

The clearest case is the signed minimum, which uses -7. If the writer converted a signed integer to a double on the way out, -7 would still be written as -7, because a double holds it exactly and a whole double is written like an integer. The input has to be an integer that a double cannot hold. I choose -9007199254740993, which is -(2^53 + 1). Through a double it would come out as -9007199254740992, while an integer path gives the value unchanged.

The int64 maximum looks like the natural extreme value for that row, but it would not help. As a double it rounds up to 2^63, and the table already pins 2^63 as a double to the text 9223372036854775807. A wrong conversion would therefore print exactly the right digits. The int64 minimum is no better, because it is a power of two and a double holds it exactly. That is why I take a less obvious number and explain it in a comment beside the row.

The whole double row has a similar weakness. It passes 5.0 and expects 5, but 5 is also a perfectly good shortest decimal form of that double, so the row cannot tell whether the integer path was taken. With 1e18 the two paths separate. The shortest form is an exponent spelling such as 1e+18, while the integer form is 1000000000000000000. The schema header promises integer spelling for whole doubles of magnitude at most 2^63, so the long form is the right expectation.

The saturating row shows that 2^63 becomes the int64 maximum, but it does not show where saturation starts. A writer that clamped a little too early would still pass. The largest double below 2^63 is 2^63 - 1024, and it must be written as 9223372036854774784. I obtain it with std::nextafter, which states the intent better than a long literal and needs only the standard maths header. The expected text still spells out every digit, so the test does not calculate its own answer.

On the far side of the range, 2^64 is checked and its negative is not. A limit check that covered only the upper end, combined with a saturating conversion, would turn -2^64 into -9223372036854775808. The new row expects -18446744073709551616, the same digits as the positive row with a sign in front. The documented rule speaks of magnitude, so the two sides should behave alike.

The only fraction in the table is 0.5, which is exact in binary and prints as 0.5 at almost any precision. The JSON writer documents the shortest decimal form that reads back as the same double, and 0.5 does not test either half of that promise. With 0.1, a fixed seventeen significant digits would give 0.10000000000000001, so the expected 0.1 pins the word shortest. With 0.30000000000000004, rounding to fifteen or sixteen digits would give 0.3, which is a different double, so this value pins the reading back. I need both rows, because each one catches the mistake that the other lets through.

The row for values that are not finite uses positive infinity alone. Negative infinity goes through the other side of any range check, and NaN is different again because every ordered comparison with it is false. Code that rejects only large magnitudes could handle both infinities and still send NaN down the integer path. Both new rows expect null under a minimum key that is still present, as the positive infinity row does.

The duplicate property row has a weakness of another kind. Both additions of "p" set only a description, so a member-by-member merge in which the later value wins gives the same text as a replacement. If the first property also carries the int32 format and a minimum of 1, a merge would leave those two keys in the output, while a replacement drops them. I leave the second property, the repeated required name and the rest of the chain alone. I also leave the row's expected text alone, because a correct replacement gives the same text as before.

Replacement can also change the kind of value stored. The builder accepts a property as a schema or as a reference, so a reference can take the place of an inline schema under the same name. The new row adds "p" with a description and then adds "p" again as a reference to HealthResponse. It expects "$ref" as the single key inside "p", with no type or description from the first value beside it. It also checks the indentation of a reference inside another schema, which a reference written at the top level cannot show.

For keys that are left out, the table checks properties without a required list but not the other way round. The schema keeps required names and properties in separate members, so a required name with no matching property is a valid state for the builder. The new row expects the required list to close the object, with no empty properties key after it. I put this row straight after its counterpart so that the two read as a pair.

References have two optional texts, and the header says of each that it is written only when not empty. A row with neither and a row with both do not show that the two are independent. A writer that nested the summary inside the check for the description would satisfy both of those rows. One row with just a description and one with just a summary rule that out, and they also fix the commas when a single optional key follows "$ref".

I considered replacing the weak values in place, which would keep the table shorter. I prefer to keep 5.0, 0.5, -7 and positive infinity, because they are still the simplest examples and no present check should be lost. The duplicate property row is the exception: its setup can be sharpened directly, since it still covers everything it covered before. I also considered a separate test for number spelling, but the table already has with_minimum and minimum_text for this purpose, and the new rows fit that shape without new helpers.

The comment above the table has to change as well, because it describes the float rows by their values. It should cover the magnitude limit, the neighbour just below 2^63, both values beyond the range, the shortest form of fractions and the three values written as null. It should also say why the integer rows need numbers that a double cannot hold, so that nobody later simplifies them back to small ones. The expectations follow from the documented rules and the rows already present, so I expect the program to satisfy them as it stands, though the whole test program still has to be run to confirm it.

@@ -54,10 +54,13 @@
   return "{\n  \"minimum\": " + number + "\n}";
 }
 
-// The float rows show that a whole double is written like an integer: 5.0 gives 5 and -0.0 gives
-// 0. 2^63 is one above the int64 maximum and is written as that maximum, 9223372036854775807,
-// while -2^63 fits exactly. 2^64 does not saturate but keeps its own digits, 18446744073709551616,
-// and 0.5 keeps its fraction.
+// The float rows show that a whole double of magnitude up to 2^63 is written like an integer: 5.0
+// gives 5, -0.0 gives 0 and 1e18 gives all nineteen digits. 2^63 is one above the int64 maximum
+// and is written as that maximum, 9223372036854775807, while the next double below it and -2^63
+// fit exactly. 2^64 and -2^64 do not saturate but keep their own digits. A fraction is written in
+// the shortest form that reads back as the same double, so 0.1 stays 0.1. The two infinities and
+// NaN are written as null. An integer must not pass through a double on its way out, so the
+// integer rows include values that a double cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Schema, SchemaFormTest,
     testing::Values(
@@ -127,7 +130,14 @@
                    // result of the chain is dropped, so the calls have to change `object` itself
                    // for the later build() to see them.
                    SchemaBuilder object;
-                   object.add_property("p", SchemaBuilder().set_description("first").build())
+                   // Only the first property has a format and a minimum. Neither may be left in the
+                   // text, so merging the two properties instead of replacing the first fails here.
+                   object
+                       .add_property("p", SchemaBuilder()
+                                              .set_format(DataFormat::int32())
+                                              .set_description("first")
+                                              .set_minimum(SchemaNumber::signed_integer(1))
+                                              .build())
                        .add_required("p")
                        .add_property("p", SchemaBuilder().set_description("second"))
                        .add_required("p");
@@ -171,6 +181,28 @@
                  },
                  "{\n  \"type\": \"object\",\n  \"description\": \"d\",\n"
                  "  \"properties\": {\n    \"x\": {}\n  }\n}"},
+        FormCase{{"RequiredWithoutPropertiesFollowsTheDescription"},
+                 [] {
+                   // The converse: a required name needs no property of that name, and no empty
+                   // "properties" key is written after the list.
+                   return SchemaBuilder().set_description("d").add_required("x").build();
+                 },
+                 "{\n  \"type\": \"object\",\n  \"description\": \"d\",\n"
+                 "  \"required\": [\n    \"x\"\n  ]\n}"},
+        FormCase{{"SchemaPropertyReplacedByAReference"},
+                 [] {
+                   // The replacement may be of the other kind. The reference takes the place of the
+                   // whole inline schema, so no "type" or "description" stays beside "$ref".
+                   return SchemaBuilder()
+                       .add_property("p", SchemaBuilder().set_description("first").build())
+                       .add_property("p", component_ref("HealthResponse"))
+                       .build();
+                 },
+                 "{\n"
+                 "  \"type\": \"object\",\n"
+                 "  \"properties\": {\n    \"p\": {\n"
+                 "      \"$ref\": \"#/components/schemas/HealthResponse\"\n    }\n  }\n"
+                 "}"},
         FormCase{{"MinimumFloatZero"},
                  [] { return with_minimum(SchemaNumber::floating_point(0.0)); },
                  minimum_text("0")},
@@ -180,6 +212,21 @@
         FormCase{{"MinimumFloatWhole"},
                  [] { return with_minimum(SchemaNumber::floating_point(5.0)); },
                  minimum_text("5")},
+        FormCase{{"MinimumFloatWholeWithoutExponent"},
+                 [] {
+                   // The shortest form of this double uses an exponent, such as 1e+18, so the
+                   // digits show that a whole double really is written as an integer.
+                   return with_minimum(SchemaNumber::floating_point(1e18));
+                 },
+                 minimum_text("1000000000000000000")},
+        FormCase{{"MinimumFloatJustBelowTwoPow63"},
+                 [] {
+                   // The largest double below 2^63 is 2^63 - 1024. It is inside the int64 range, so
+                   // it keeps its own digits and does not become the maximum.
+                   return with_minimum(
+                       SchemaNumber::floating_point(std::nextafter(9223372036854775808.0, 0.0)));
+                 },
+                 minimum_text("9223372036854774784")},
         FormCase{{"MinimumFloatTwoPow63Saturates"},
                  [] { return with_minimum(SchemaNumber::floating_point(9223372036854775808.0)); },
                  minimum_text("9223372036854775807")},
@@ -189,20 +236,63 @@
         FormCase{{"MinimumFloatBeyondTwoPow63"},
                  [] { return with_minimum(SchemaNumber::floating_point(18446744073709551616.0)); },
                  minimum_text("18446744073709551616")},
+        FormCase{{"MinimumFloatBeyondMinusTwoPow63"},
+                 [] {
+                   // The lower end has a limit of its own: saturating there would give
+                   // -9223372036854775808.
+                   return with_minimum(SchemaNumber::floating_point(-18446744073709551616.0));
+                 },
+                 minimum_text("-18446744073709551616")},
         FormCase{{"MinimumFloatFraction"},
                  [] { return with_minimum(SchemaNumber::floating_point(0.5)); },
                  minimum_text("0.5")},
+        FormCase{{"MinimumFloatFractionInShortestForm"},
+                 [] {
+                   // Unlike 0.5, 0.1 is not exact in binary. Written with seventeen significant
+                   // digits it would read 0.10000000000000001.
+                   return with_minimum(SchemaNumber::floating_point(0.1));
+                 },
+                 minimum_text("0.1")},
+        FormCase{{"MinimumFloatFractionKeepsAllDigitsItNeeds"},
+                 [] {
+                   // This double needs all seventeen significant digits. With fewer it would read
+                   // 0.3, which is a different double.
+                   return with_minimum(SchemaNumber::floating_point(0.30000000000000004));
+                 },
+                 minimum_text("0.30000000000000004")},
         FormCase{{"MinimumFloatNotFinite"},
                  [] {
                    // A value that is not finite keeps its "minimum" key and is written as null,
                    // rather than the key being dropped.
                    return with_minimum(
                        SchemaNumber::floating_point(std::numeric_limits<double>::infinity()));
+                 },
+                 minimum_text("null")},
+        FormCase{{"MinimumFloatNegativeInfinity"},
+                 [] {
+                   return with_minimum(
+                       SchemaNumber::floating_point(-std::numeric_limits<double>::infinity()));
+                 },
+                 minimum_text("null")},
+        FormCase{{"MinimumFloatNotANumber"},
+                 [] {
+                   // Every ordered comparison with NaN is false, so a range check that handles the
+                   // infinities does not settle this value.
+                   return with_minimum(
+                       SchemaNumber::floating_point(std::numeric_limits<double>::quiet_NaN()));
                  },
                  minimum_text("null")},
         FormCase{{"MinimumSigned"},
                  [] { return with_minimum(SchemaNumber::signed_integer(-7)); },
                  minimum_text("-7")},
+        FormCase{{"MinimumSignedNotRoundedToDouble"},
+                 [] {
+                   // No double holds -(2^53 + 1): converted to one it would become
+                   // -9007199254740992. The int64 maximum would not show such a conversion, since
+                   // it rounds to 2^63, which is written as that same maximum.
+                   return with_minimum(SchemaNumber::signed_integer(-9007199254740993));
+                 },
+                 minimum_text("-9007199254740993")},
         FormCase{{"MinimumUnsigned"},
                  [] {
                    // 2^64 - 1 has to stay an integer all the way: converted to a double it would
@@ -214,6 +304,24 @@
         FormCase{{"ReferenceAlone"},
                  [] { return SchemaOrRef(component_ref("HealthResponse")); },
                  "{\n  \"$ref\": \"#/components/schemas/HealthResponse\"\n}"},
+        FormCase{{"ReferenceWithDescriptionOnly"},
+                 [] {
+                   SchemaRef ref = component_ref("HealthResponse");
+                   ref.description = "d";
+                   return SchemaOrRef(ref);
+                 },
+                 "{\n  \"$ref\": \"#/components/schemas/HealthResponse\",\n"
+                 "  \"description\": \"d\"\n}"},
+        FormCase{{"ReferenceWithSummaryOnly"},
+                 [] {
+                   // The summary does not depend on the description: it is written without one, and
+                   // no empty "description" stands before it.
+                   SchemaRef ref = component_ref("HealthResponse");
+                   ref.summary = "s";
+                   return SchemaOrRef(ref);
+                 },
+                 "{\n  \"$ref\": \"#/components/schemas/HealthResponse\",\n"
+                 "  \"summary\": \"s\"\n}"},
         FormCase{{"ReferenceWithDescriptionAndSummary"},
                  [] {
                    // The name goes into the reference with its space unchanged, and only JSON
